In a long session the sea stops moving at the right speed. The wave time is a single-precision count that grows for the whole run, so after some hours each frame's step is rounded noticeably when it is added. The waves then run too slowly or too fast, and at high frame rates they eventually stand still. The waves should keep real-time speed, to within about a thousandth, however long the simulation has run. The wave time itself should stay the running count of seconds it is now. Weather changes must still continue each wave without a jump.

The per-frame step in `sea::update` is `wave_time += smoothed_step`, and both operands are floats. `wave_time` counts seconds since construction and is never reduced, so the spacing between neighbouring float values grows while the step stays at a few milliseconds. The sum is rounded to the nearest representable value, and the difference between the real step and the step actually taken is lost. Each wave's angle is its frequency times the wave time plus an offset, so a wrong step in the time becomes a wrong step in every wave.

The size of the error follows from the float format. From 16384 s, about four and a half hours, the spacing is 1/512 s. A step of 0.02 s is 10.24 of those, so it is taken as 10, which is 0.01953125 s, and the waves run about 2.3 percent slow. From 131072 s, about 36 hours, the spacing is 1/64 s. A step of 0.007 s is less than half of that, so `wave_time` does not change at all and the sea freezes while the simulation still runs.

The error can also go the other way. From 262144 s the spacing is 1/32 s, and a step of 1/60 s is just over half of it, so it rounds up to 0.03125 s and the waves run at nearly twice their speed. The speed therefore depends on both the session length and the frame rate, which makes the fault look erratic.

The obvious cure is a double for the wave time, but `wave_time` is a public float member of the class, and changing its type reaches beyond this file. Folding the time back to zero now and then would avoid large values, but it would break the member's meaning as seconds since construction, and other code probably reads it that way. A file-level remainder variable would be shared between `sea` objects, which is wrong as soon as a test builds two of them.

The class already has a good place for the lost time. Every wave has a phase offset, held as a double, which was introduced so that a wave keeps its phase when a weather change gives it a new frequency. If a step loses some seconds in rounding, adding frequency times those seconds to the offset makes the wave's angle advance by the true step. `wave_time` then keeps its type and meaning, and no new state is needed.

So `update` calls a file-local `advance_wave_time`. It performs the same float addition, measures the step taken as the difference of the two wave times in double precision, and subtracts that from the requested step. For 0.007 s at 131072 s, the step taken is 0 and the lost part is the full 0.007 s, so a wave of 1 rad/s gains 0.007 rad in its offset where today it gains nothing. For 1/60 s at 262144 s the lost part is about -0.0146 s, so the offset moves back by what the time overshot.

The offsets exist twice: once per shared rotation slot in `slot_offset`, and once per wave in `phase_offset`, which `build_spectrum` uses when a weather change arrives. Both must move together, or the next change would bring back the old phases as a jump. All waves in one slot have the same frequency and offset, so I update the slots and then copy each slot's value to its waves through `rotation_slot`. Before any spectrum is built, the single slot has frequency zero and its offset stays zero.

Order matters as well. The lost time belongs to the frequencies the waves had during the step, so it has to be added before `step_change`, which may rebuild the spectrum with new ones. The offsets also need to stay within one turn after hours of small additions. `build_spectrum` already does that reduction and replaces a value that is not finite by zero, so I move that rule into `wrap_phase` and use it in both places, with the same result for weather changes.

I do not correct every rounding. A loss of at most 1/1024 of the step is ignored, which bounds the remaining speed error to about a thousandth. Around 10 s of wave time the spacing is under a millionth of a second, so a 0.02 s step falls far below that limit. The offsets therefore stay untouched, and a young sea evaluates exactly as it does now. If a value is not finite, the comparison fails and the function returns without touching the offsets.

A test should set `wave_time` to 131072, use a step of 0.007 s and call `update` repeatedly, then check that each wave's total angle, modulo a full turn, has advanced by its frequency times the summed steps. A second case should call `build_spectrum` with kept phases after such steps and check that the angles are continuous. A third should check that the offsets remain zero after a few steps from the start. The class comment that calls the offsets zero until a frequency changes is worth a follow-up, since long sessions can now make them nonzero earlier.

@@ -14,6 +14,9 @@
 
 constexpr int half = 32;  // spectrum index of the zero wave number
 constexpr double two_pi = 6.283185307179586;
+// The share of a step that may be lost in rounding the wave time before the
+// phases of the waves make up for it.
+constexpr double step_tolerance = 1.0 / 1024.0;
 
 // Cell, fractions and the two-triangle weights of a query point, shared by
 // the height and the height-and-normal queries.
@@ -44,6 +47,12 @@
 int wrap_index(int64_t i) {
     int64_t m = i % sea::grid;
     return static_cast<int>(m < 0 ? m + sea::grid : m);
+}
+
+// A phase offset brought into one turn, 0..2 pi; 0 when it is not finite.
+double wrap_phase(double offset) {
+    offset -= two_pi * std::floor(offset / two_pi);
+    return std::isfinite(offset) ? offset : 0.0;
 }
 
 cell_sample locate(const sea& s, float x, float z) {
@@ -119,6 +128,30 @@
     }
 }
 
+// Moves the wave time on by a step. The wave time is a float that grows for
+// the whole run: after some hours its spacing is no longer small against a
+// frame's step, so the sum takes a shorter or longer step than asked, or
+// none. What the rounding lost goes into the phase offsets of the waves, so
+// that every angle (omega x t + offset) still advances by omega x step.
+void advance_wave_time(sea& s, float step) {
+    const float before = s.wave_time;
+    s.wave_time += step;
+    // The difference of the two floats in double precision: the step taken.
+    const double wanted = step;
+    const double taken = static_cast<double>(s.wave_time) - static_cast<double>(before);
+    const double lost = wanted - taken;  // negative when the sum rounded up
+    // Written so that a value that is not finite leaves the offsets alone.
+    if (!(std::abs(lost) > std::abs(wanted) * step_tolerance))
+        return;
+    for (int k = 0; k < s.slot_count; ++k)
+        s.slot_offset[k] = wrap_phase(s.slot_offset[k] + s.slot_omega[k] * lost);
+    // The waves of a slot share its offset; a later change of the spectrum
+    // starts from the offsets kept per wave.
+    for (int i = 0; i < half; ++i)
+        for (int j = 0; j <= half; ++j)
+            s.phase_offset[i][j] = s.slot_offset[s.rotation_slot[i][j]];
+}
+
 }  // namespace
 
 sea::sea() {
@@ -241,10 +274,8 @@
                 offset = 0.0;
                 continue;
             }
-            offset += (static_cast<double>(old_omega[i][j]) - static_cast<double>(omega[i][j])) * t;
-            offset -= two_pi * std::floor(offset / two_pi);
-            if (!std::isfinite(offset))
-                offset = 0.0;
+            const double turned = (static_cast<double>(old_omega[i][j]) - static_cast<double>(omega[i][j])) * t;
+            offset = wrap_phase(offset + turned);
         }
 
     // Entries with the same frequency (and phase offset) share one rotation
@@ -426,7 +457,9 @@
     if (time_scale != 0.0f) {
         // Real-time speed whenever the simulation runs: the step is not
         // scaled by the time factor.
-        wave_time += smoothed_step;
+        // The step belongs to the frequencies the waves have now, so it is
+        // taken before a weather change gives them others.
+        advance_wave_time(*this, smoothed_step);
         // A weather change moves the spectrum on by this step.
         step_change(smoothed_step);
         evaluate();
